A number column rejects a whole number too large for 32 bits with a message saying it should be a whole number, which contradicts the value it quotes. In the language column, such a number is silently stored as 2. Oversized whole numbers should be reported as bad lines that say the value is out of range, so that users can find the real fault and no language is invented.

`wholeNumber` relies on the flag that `toInt` sets, and it reads a failed conversion as "this is not a number". `toInt` also fails when the text is a perfectly good integer that does not fit into an `int`. The two cases are merged in `isNumber`, so the code after the conversion cannot tell `abc` from `3000000000`.

The consequences differ by role. With `3000000000` in the key column, the present lines never reach the check against `highestKey`. They throw the message that the column should be a whole number and is „3000000000“, although the range message right below it is the accurate one. In the language column the same value goes to `foreignValue::language`, which returns nothing for words that name neither Czech nor "neuvedeno", so `value_or(2)` stores 2 and the user sees no complaint. That second case matters more, because it turns a faulty value into a plausible one.

I keep `toInt` as the conversion and add a separate test for the form of the text: an optional sign followed by decimal digits, of any length. Switching to `toLongLong` looks simpler, but it only moves the limit: a field of twenty-five digits would fail there too and be called a non-number again. Testing the form has no such limit. A field then counts as a number if it fits or if it has that form, and only a field that is neither goes to the language lookup or gets the existing "celé číslo" message.

For the key, a number that does not fit joins the existing bounds check, so `3000000000` gives „má být od 1 do 2000000000 a je 3000000000“. There is no usable `int` to print in that case, so the message takes the trimmed text, passed through `shownText` because the field can be arbitrarily long. Keys that do fit are still printed as numbers. The other columns have no bounds of their own here, so they get a short message that the number is out of range, with the heading and the field. I do not quote the 32-bit limits in it, since telling a user that a count may go down to about minus two billion helps nobody. Every failure stays a `BadLine` with the same line number, so a caller that handles bad lines needs no change.

A test should pin down `3000000000` in the key, in the language and in another number column, plus a negative oversized value and one with more than twenty digits. It should also confirm the neighbours: 2147483647 is still accepted outside the key column, " 7 " still gives 7, a lone sign or `2.5` still counts as a non-number, and an unknown language name still falls back to 2. One thing still has to be checked: an existing test may expect the old wording for an oversized key.

@@ -23,6 +23,17 @@
 
 namespace {
 
+/// True for an optional sign followed by digits alone, however many: a whole number even where `toInt`
+/// fails because it does not fit. Blanks and tabs around it do not count.
+bool isInteger(QStringView field) {
+    QStringView digits = field.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return false;
+    }
+    return !digits.isEmpty();
+}
+
 /// The default for a field that the table leaves out.
 void bindDefault(const sqlite::Statement& insert, int parameter, Role role) {
     // The choice follows the role of the `tDVD` column, not that of the column it would be filled
@@ -45,17 +56,25 @@
 
 // The field is trimmed before parsing, so " 7 " gives 7. A language given as a name is looked up,
 // and a name that is not found falls back to 2, the same value a blank language gets. Any other
-// non-number is a bad line. Only the key is range-checked, so 0 or highestKey + 1 fails there.
+// non-number is a bad line, and so is a whole number beyond 32 bits, even as a language. Only the
+// key has narrower bounds, so 0 or highestKey + 1 fails there.
 int wholeNumber(const FilmColumn& column, const QString& field, qint64 line) {
-    bool isNumber = false;
-    int number = text::trim(field).toInt(&isNumber);
+    const QString trimmed = text::trim(field);
+    bool fits = false;
+    const int number = trimmed.toInt(&fits);
+    const bool isNumber = fits || isInteger(trimmed);
     // "Jazyk" is what people call the column too.
     if (!isNumber && column.role == Role::language) return foreignValue::language(field).value_or(2);
     if (!isNumber)
         throw BadLine(line, u"sloupec „%1“ má být celé číslo a je „%2“."_s.arg(shownText(column.heading),
                                                                                shownText(field)));
-    if (column.role == Role::key && (number < 1 || number > highestKey))
-        throw BadLine(line, u"sloupec DVDID má být od 1 do %1 a je %2."_s.arg(highestKey).arg(number));
+    if (column.role == Role::key && (!fits || number < 1 || number > highestKey)) {
+        const QString shown = fits ? QString::number(number) : shownText(trimmed);
+        throw BadLine(line, u"sloupec DVDID má být od 1 do %1 a je %2."_s.arg(highestKey).arg(shown));
+    }
+    if (!fits)
+        throw BadLine(line, u"sloupec „%1“ má číslo mimo povolený rozsah: „%2“."_s.arg(
+                                shownText(column.heading), shownText(field)));
     return number;
 }
 
